The social network tests leave several documented promises unchecked. The sign-out test never asks whether the next run starts signed out. The friends test does not look at the second friend or read the list again from a new run. Please also cover these cases: a taken account name, a new account without a display name, a cancel after a refusal, a change of player, an expired sign-in, a replaced sign-in file, text containing form separators, and the service's error messages. Regressions here would lock players out or mix up accounts. Existing checks must stay as strict.

The interface promises more than these tests ask about. The sign-out test checks `IsLoggedIn` and the missing file, then goes on to the copied token. The friends test counts two entries and examines only the first. The token file test reads one sign-in back and goes straight to the permission check. In each place the setup is already paid for, and the next natural question is left unasked.

The graph reads also share an awkward shape. Each one declares a local, captures it by reference in a callback, calls `API` and polls with `Until`. If the wait gives up, the callback may still be pending while the local goes out of scope. More cases mean more reads, so I want the waiting in one place before I add them.

I therefore add two fixture helpers, `Read` and `Befriend`. Each holds its result in a `shared_ptr` that the callback copies, so a late answer writes to memory that is still alive. Each returns an optional that is empty when no answer comes, and the caller asserts on it. The checks on the three existing reads keep their strictness: the `"Ann"` search, the empty error, the non-empty error for the revoked token and the count of two all stay.

I considered one generic template that takes any call and any result type. It would cover the app request too, but each use would need a lambda wrapping another lambda, which reads worse than the code it replaces. Two short functions with plain signatures suit this fixture better.

Signing out gets the two consequences a player would notice. `CurrentAccessToken` must be empty at once, and a client made afterwards on the same sign-in file must start signed out. The comment there speaks of the next two checks, which stops being true, so I reword it to cover the checks before the wait. At the end of that test, the signed-out client also tries a read and a friend request, and both must come back with an error. I compare no message text there, because the interface does not fix one.

The friends test now also expects the second entry to be `bob` with the name `Bob Baker`. It then makes a second client and reads the same query again. That shows that the friendships belong to the account and not to one client object. I compare the ids and not the whole answer, since picture details are not what this case is about.

For the taken name, the answers are `bob` with `steal` as a new account, `bob` with `steal` as an ordinary sign-in, and `bob` with `pw-bob`. The prompt should therefore hear an empty text, then `That account name is taken`, then `Invalid username or password`. The last answer signs in, and `UserName` must be `Bob Baker`, not `Eve`. If the refused creation had overwritten the password, the second answer would succeed and the count of three prompts would fail.

The interface says that a new account without a display name takes the account name. I create `dora` with an empty display name, sign out, and sign in again with the same password. Both times the name must be `dora`. The second sign-in matters because it shows that the account was really stored with that password. I wait for pending requests between the two, so that the sign-out has finished before the next sign-in starts.

Cancelling after a refusal is different from cancelling at the first prompt, because a problem text already exists by then. `SocialLoginResult` documents that `error` is empty when the sign-in was cancelled, so the refusal must not leak into it. The test also requires that no sign-in file is written. The change of player case signs `ann` out and `bob` in on the same client, then checks a fresh client, so a leftover token or name from `ann` would show up. It also searches the log for both tokens.

The expired sign-in starts from a real one. I load the file the client wrote, move `expirationTime` one day into the past, save it and start another client, which must not be signed in. A comment in the sign-out test already explains that an expiry in the future keeps the client from dropping the token by itself, so this pins the other half of that rule. I assert only `IsLoggedIn`, because whether the client also deletes the old file is not promised. Signing in again must then work.

Text with separators needs an independent source. If the client both created the account and signed in to it, a password cut off at an ampersand would be cut the same way twice and the test would pass. So `server.AddUser` makes `dee` with the password `p&w = 1+2%41` and the name `Dee & Co = 100%+`, and only then does the client sign in. `ann` afterwards looks `dee` up by that name, and the answer must carry the id and the full name.

`FormEncode` also deserves a direct check, because a server round trip does not say which byte went wrong. I do not fix the spelling of a space, since both a plus sign and `%20` decode correctly. A small `FormDecode` reads the text as a service would. For `100%+`, a correct encoding is `100%25%2B`, which decodes to `100%+`. If the plus were left bare, `100%25+` would decode to `100%` followed by a space, and the comparison would fail. The test runs from the space up to byte 255 and also requires that no separator or unprintable byte remains in the encoded text. Control characters below the space are left out, because line breaks have their own conventions in forms.

`GraphErrorMessage` is documented as the message of an error answer, else the fallback. The table has two answers with a message, one of them with neighbouring fields. Four others must give the fallback: an empty body, text that is not JSON, an ordinary data answer, and an error without a message. These are the bodies a client can plausibly receive from a service or from something in front of it.

In the token file test I save a second sign-in over the first. Its name contains quotes, a backslash and a non-ASCII letter, so JSON escaping is exercised on the way out and back. The user id, token, expiry, permissions and name must all be the new ones, and the mode must still be 0600. The folder must hold exactly one entry, because an atomic replacement should leave no temporary file beside the result. The permission check that follows works on the second sign-in just as it did on the first.

The new fixture tests go before the one about a missing prompt, because a comment in the fixture probably still refers to that test as the last of the fixture. The two static functions get plain tests next to the URL rule, since they need no server. I add `<iterator>` for `std::distance` and `<string>` for `std::stoi`, and the opening comment gains the two topics it did not name.

@@ -1,6 +1,7 @@
 // The desktop's social network against the development social service of a real server: signing
 // in through the game's prompt (and making accounts), the sign-in kept privately between runs and
-// never logged, graph reads, app requests, friends added by id or name, and signing out.
+// never logged, graph reads, app requests, friends added by id or name, and signing out. The form
+// encoding and the error messages that these calls rest on are tested without a server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,8 @@
 #include <optional>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/http_client.h"
@@ -41,6 +44,23 @@
     // not a pointer to a literal.
     char pattern[] = "/tmp/plumtide-social-XXXXXX";
     return ::mkdtemp(pattern) ? std::string(pattern) : std::string("/tmp");
+}
+
+// Undoes form encoding the way a service reads it: '+' stands for a space and %XX for one byte.
+std::string FormDecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%') {
+            // stoi throws when no hex digit follows, which fails the test that asked.
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // gtest builds a new fixture object for each test, so each starts its own server process and
@@ -99,6 +119,23 @@
         return result;
     }
 
+    // One graph read, waited for; empty when no answer came within Until's time.
+    std::optional<Engine::SocialGraphResult> Read(Platform::GraphSocialNetwork& n, const std::string& query) {
+        // Shared with the callback, which may still run after a wait that gave up.
+        auto result = std::make_shared<std::optional<Engine::SocialGraphResult>>();
+        n.API(query, [result](const Engine::SocialGraphResult& g) { *result = g; });
+        Until([&] { return result->has_value(); });
+        return *result;
+    }
+
+    // The same for making a friend of `who`, an id or a name.
+    std::optional<Engine::SocialGraphResult> Befriend(Platform::GraphSocialNetwork& n, const std::string& who) {
+        auto result = std::make_shared<std::optional<Engine::SocialGraphResult>>();
+        n.AddFriend(who, [result](const Engine::SocialGraphResult& g) { *result = g; });
+        Until([&] { return result->has_value(); });
+        return *result;
+    }
+
     // Started while the fixture is constructed, ahead of SetUp, which only checks that it runs.
     Testing::ServerProcess server{PLUMTIDE_SERVER_BINARY};
     std::string folder;
@@ -137,13 +174,10 @@
     EXPECT_EQ(again->CurrentAccessToken()->userId, "ann");
     // Being signed in could rest on the file alone; a graph read shows that the service still
     // accepts the reloaded token.
-    bool read = false;
-    again->API("me?fields=name", [&](const Engine::SocialGraphResult& g) {
-        read = true;
-        EXPECT_EQ(g.error, "");
-        EXPECT_NE(g.rawResult.find("\"Ann\""), std::string::npos);
-    });
-    ASSERT_TRUE(Until([&] { return read; }));
+    auto me = Read(*again, "me?fields=name");
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->error, "");
+    EXPECT_NE(me->rawResult.find("\"Ann\""), std::string::npos);
     // Checked last, so the captured log covers the sign-in, the reload and the graph read.
     EXPECT_EQ(logged.find(token->tokenString), std::string::npos) << "the access token reached the log";
 }
@@ -171,15 +205,26 @@
     EXPECT_EQ(added["nobody"].error, "No player has that id or name");
     EXPECT_EQ(added["cat"].error, "That is you");
 
-    std::optional<Engine::SocialGraphResult> friends;
-    n->API("/me/friends?fields=id,name,picture.width(64).height(64)&limit=50", [&](const Engine::SocialGraphResult& g) { friends = g; });
-    ASSERT_TRUE(Until([&] { return friends.has_value(); }));
+    const std::string friendsQuery = "/me/friends?fields=id,name,picture.width(64).height(64)&limit=50";
+    auto friends = Read(*n, friendsQuery);
+    ASSERT_TRUE(friends);
     Json j = Json::parse(friends->rawResult);
     // Four were asked for, but only bob and ann could be added.
     ASSERT_EQ(j["data"].size(), 2u);
     // ann is expected first although Bob Baker was asked for before her.
     EXPECT_EQ(j["data"][0]["id"], "ann");
     EXPECT_TRUE(j["data"][0]["picture"]["data"]["is_silhouette"].get<bool>());
+    EXPECT_EQ(j["data"][1]["id"], "bob");
+    EXPECT_EQ(j["data"][1]["name"], "Bob Baker");
+    // The friends belong to the account, so the next run finds them too.
+    auto again = Network();
+    auto kept = Read(*again, friendsQuery);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->error, "");
+    Json later = Json::parse(kept->rawResult);
+    ASSERT_EQ(later["data"].size(), 2u);
+    EXPECT_EQ(later["data"][0]["id"], "ann");
+    EXPECT_EQ(later["data"][1]["id"], "bob");
 
     std::optional<Engine::SocialAppRequestResult> sent;
     Engine::SocialAppRequest request;
@@ -200,11 +245,14 @@
     ASSERT_TRUE(SignIn(*n, {{"ann", "pw-ann", false, ""}})->ok());
     // Copied now, because signing out leaves no current token to read.
     const std::string token = n->CurrentAccessToken()->tokenString;
-    // The local half is done when this returns, so the next two checks need no polling. Telling
-    // the service takes a request, which the wait further down lets finish.
+    // The local half is done when this returns, so the checks before the wait need no polling.
+    // Telling the service takes a request, which that wait lets finish.
     n->LogOut();
     EXPECT_FALSE(n->IsLoggedIn());
+    EXPECT_FALSE(n->CurrentAccessToken());
     EXPECT_FALSE(std::filesystem::exists(n->tokenFilePath()));
+    // With the file gone, the next run starts signed out.
+    EXPECT_FALSE(Network()->IsLoggedIn());
     // The service forgets it too: a copy of the token is worth nothing.
     Until([] { return Engine::HttpClient::main().Pending() == 0; });
     Platform::TokenFile copy(folder + "/copy.json");
@@ -222,12 +270,120 @@
     // the revoked token.
     Platform::GraphSocialNetwork thief(o);
     thief.Init({}, {});
-    std::optional<Engine::SocialGraphResult> me;
-    thief.API("me", [&](const Engine::SocialGraphResult& g) { me = g; });
-    ASSERT_TRUE(Until([&] { return me.has_value(); }));
+    auto me = Read(thief, "me");
+    ASSERT_TRUE(me);
     EXPECT_NE(me->error, "");
     // A refused token ends that sign-in too.
     EXPECT_FALSE(thief.IsLoggedIn());
+    // The client that signed out gets an answer as well, and it is an error.
+    auto signedOut = Read(*n, "me");
+    ASSERT_TRUE(signedOut);
+    EXPECT_NE(signedOut->error, "");
+    auto unmade = Befriend(*n, "bob");
+    ASSERT_TRUE(unmade);
+    EXPECT_NE(unmade->error, "");
+}
+
+TEST_F(GraphSocialTest, ATakenNameLeavesItsAccountAsItWas) {
+    auto n = Network();
+    // The password of the refused creation must not have become bob's; only his own signs in.
+    auto r = SignIn(*n, {{"bob", "steal", true, "Eve"}, {"bob", "steal", false, ""}, {"bob", "pw-bob", false, ""}});
+    ASSERT_TRUE(r && r->ok());
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[1], "That account name is taken");
+    EXPECT_EQ(problems[2], "Invalid username or password");
+    EXPECT_EQ(n->CurrentAccessToken()->userId, "bob");
+    EXPECT_EQ(n->UserName(), "Bob Baker");
+}
+
+TEST_F(GraphSocialTest, AnAccountMadeWithoutADisplayNameGoesByItsId) {
+    auto n = Network();
+    auto made = SignIn(*n, {{"dora", "pw-dora", true, ""}});
+    ASSERT_TRUE(made && made->ok());
+    EXPECT_EQ(n->UserName(), "dora");
+    n->LogOut();
+    ASSERT_TRUE(Until([] { return Engine::HttpClient::main().Pending() == 0; }));
+    // The account outlives the sign-in that made it.
+    auto back = SignIn(*n, {{"dora", "pw-dora", false, ""}});
+    ASSERT_TRUE(back && back->ok());
+    EXPECT_EQ(n->CurrentAccessToken()->userId, "dora");
+    EXPECT_EQ(n->UserName(), "dora");
+}
+
+TEST_F(GraphSocialTest, CancellingAfterARefusalLeavesNoSignIn) {
+    auto n = Network();
+    auto r = SignIn(*n, {{"ann", "wrong", false, ""}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->cancelled);
+    // The refusal was told to the prompt; the result speaks only of the cancel.
+    EXPECT_EQ(r->error, "");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[1], "Invalid username or password");
+    EXPECT_FALSE(n->AwaitingCredentials());
+    EXPECT_FALSE(n->IsLoggedIn());
+    EXPECT_FALSE(std::filesystem::exists(n->tokenFilePath()));
+}
+
+TEST_F(GraphSocialTest, ThePlayerWhoSignsInNextReplacesTheLast) {
+    auto n = Network();
+    auto first = SignIn(*n, {{"ann", "pw-ann", false, ""}});
+    ASSERT_TRUE(first && first->ok());
+    const std::string annToken = n->CurrentAccessToken()->tokenString;
+    n->LogOut();
+    ASSERT_TRUE(Until([] { return Engine::HttpClient::main().Pending() == 0; }));
+    auto second = SignIn(*n, {{"bob", "pw-bob", false, ""}});
+    ASSERT_TRUE(second && second->ok());
+    const std::string bobToken = n->CurrentAccessToken()->tokenString;
+    EXPECT_NE(bobToken, annToken);
+    EXPECT_EQ(n->UserName(), "Bob Baker");
+    // The file changed hands too, and the service agrees on whose token it holds.
+    auto again = Network();
+    ASSERT_TRUE(again->IsLoggedIn());
+    EXPECT_EQ(again->CurrentAccessToken()->userId, "bob");
+    auto me = Read(*again, "me?fields=name");
+    ASSERT_TRUE(me);
+    EXPECT_NE(me->rawResult.find("\"Bob Baker\""), std::string::npos);
+    EXPECT_EQ(logged.find(annToken), std::string::npos);
+    EXPECT_EQ(logged.find(bobToken), std::string::npos);
+}
+
+TEST_F(GraphSocialTest, AnExpiredSignInIsNotTakenUpByTheNextRun) {
+    auto n = Network();
+    auto r = SignIn(*n, {{"ann", "pw-ann", false, ""}});
+    ASSERT_TRUE(r && r->ok());
+    // Only the expiry is changed, so nothing else can be the reason for dropping it.
+    Platform::TokenFile file(n->tokenFilePath());
+    auto stored = file.Load();
+    ASSERT_TRUE(stored);
+    stored->token.expirationTime = Engine::DateTime::UtcNow().AddDays(-1);
+    ASSERT_TRUE(file.Save(*stored));
+    auto later = Network();
+    EXPECT_FALSE(later->IsLoggedIn());
+    auto renewed = SignIn(*later, {{"ann", "pw-ann", false, ""}});
+    ASSERT_TRUE(renewed && renewed->ok());
+    EXPECT_TRUE(later->IsLoggedIn());
+}
+
+TEST_F(GraphSocialTest, TextWithFormSeparatorsArrivesAsTyped) {
+    // Made by the admin command: an account made by the client could hide text cut the same way
+    // both times.
+    const std::string name = "Dee & Co = 100%+";
+    const std::string password = "p&w = 1+2%41";
+    ASSERT_TRUE(server.AddUser("dee", name, password));
+    auto n = Network();
+    auto dee = SignIn(*n, {{"dee", password, false, ""}});
+    ASSERT_TRUE(dee && dee->ok());
+    EXPECT_EQ(n->UserName(), name);
+    n->LogOut();
+    ASSERT_TRUE(Until([] { return Engine::HttpClient::main().Pending() == 0; }));
+    auto ann = SignIn(*n, {{"ann", "pw-ann", false, ""}});
+    ASSERT_TRUE(ann && ann->ok());
+    auto added = Befriend(*n, name);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->error, "");
+    Json j = Json::parse(added->rawResult);
+    EXPECT_EQ(j["id"], "dee");
+    EXPECT_EQ(j["name"].get<std::string>(), name);
 }
 
 TEST_F(GraphSocialTest, ASignInNeedingThePlayerFailsWithoutAPromptAndCancelsWithOne) {
@@ -265,6 +421,27 @@
     EXPECT_EQ(back->token.permissions, s.token.permissions);
     EXPECT_EQ(back->name, "Ann");
 
+    // A second sign-in replaces the first whole; its name needs escaping in JSON.
+    Platform::StoredSignIn other;
+    other.token.userId = "bob";
+    other.token.tokenString = "another";
+    other.token.expirationTime = s.token.expirationTime.AddDays(1);
+    other.token.permissions = {"email"};
+    other.name = "Bob \"B\\B\" Bäker";
+    ASSERT_TRUE(file.Save(other));
+    back = file.Load();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->token.userId, "bob");
+    EXPECT_EQ(back->token.tokenString, "another");
+    EXPECT_EQ(back->token.expirationTime, other.token.expirationTime);
+    EXPECT_EQ(back->token.permissions, other.token.permissions);
+    EXPECT_EQ(back->name, other.name);
+    struct stat replaced {};
+    ASSERT_EQ(::stat(file.path().c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 0777, 0600u);
+    // Nothing used for the replacement stays beside the file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
     // A copy others could read is made private again when it is read.
     ::chmod(file.path().c_str(), 0644);
     ASSERT_TRUE(file.Load());
@@ -284,6 +461,34 @@
     file.Remove();
     EXPECT_FALSE(std::filesystem::exists(file.path()));
     std::filesystem::remove_all(folder);
+}
+
+TEST(GraphSocialNetwork, FormEncodingKeepsTheTextAndLeavesNoSeparators) {
+    EXPECT_EQ(Platform::GraphSocialNetwork::FormEncode(""), "");
+    EXPECT_EQ(Platform::GraphSocialNetwork::FormEncode("Plumtide2030"), "Plumtide2030");
+    std::string text;
+    for (int c = ' '; c < 256; ++c) text += static_cast<char>(c);
+    const std::string encoded = Platform::GraphSocialNetwork::FormEncode(text);
+    EXPECT_EQ(encoded.find_first_of("&="), std::string::npos) << encoded;
+    for (unsigned char c : encoded) EXPECT_TRUE(c > 0x20 && c < 0x7f) << int(c);
+    // Decoded and not compared as it stands, because a space may be written as '+' or as %20.
+    EXPECT_EQ(FormDecode(encoded), text);
+}
+
+TEST(GraphSocialNetwork, ErrorMessagesComeFromTheAnswerOrTheFallback) {
+    struct Case {
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {R"({"error":{"message":"That is you"}})", "That is you"},
+        {R"({"error":{"type":"OAuthException","message":"Sign in first","code":190}})", "Sign in first"},
+        {"", "fallback"},
+        {"not json", "fallback"},
+        {R"({"data":[]})", "fallback"},
+        {R"({"error":{"code":190}})", "fallback"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Platform::GraphSocialNetwork::GraphErrorMessage(c.body, "fallback"), c.message) << c.body;
 }
 
 TEST(GraphSocialNetwork, SignInsGoOnlyOverHttpsOrToThisMachine) {
